The random tests for number formatting mostly check that a text reads back. They would accept a FormatExact text one digit longer than it needs to be, or one in fixed notation where the exponent form belongs. FormatGeneral with a reduced digit count has no random test. The last value below and the first above a power of ten, where the notation may switch, are not tried systematically. Please make these tests hold the formatter to the notation, digit count and shortness that its header promises, and include FormatExact and reduced digits in the foreign-locale test.

The random test for FormatExact makes a value from raw bits, formats it, and asserts that ParseFloat returns the same bits. If the general text also reads back, the two texts must be equal. Otherwise the test counts the mantissa digits and asserts that the count lies between 16 and 21. That is a range check, and it is weaker than the contract in the header, which promises the fewest digits from 16 to 21 that read back, in the style of the general format.

Take 2.0L / 3.0L. Its shortest text is 0.6666666666666666667, with 19 digits. Suppose FormatExact returned 0.66666666666666666667, with 20 digits. The present assertions accept it, because it reads back, the general text does not, and 20 is within 16 to 21. Under the new check the value is also rounded to 19 digits, that text reads back to the same bits, and the longer text is therefore refused.

The notation has the same kind of hole. For 0.0001L / 3.0L the right text is 3.3333333333333333333E-5. A fixed text, 0.000033333333333333333333, carries the same 20 digits and reads back equally well, so the present random assertions cannot tell the two apart. The new style check finds four zeros between the separator and the first 3. It allows three at most, because 0.0001 is the smallest magnitude in fixed notation, so the fixed text fails.

I judge style from the characters and not from the parsed value. Comparing the value with 0.0001L and 1e15L would work for most inputs, but it would mix the rounding of the parser into a question about the text. The position of the first significant digit already decides the matter. A fixed number may have at most fifteen digits before the separator and at most three zeros after it when the whole part is 0. An exponent must be at least 15, or at most -5.

The same function, HasGeneralStyle, checks the smaller rules of the notation: no superfluous leading zero, no trailing zero after the separator, one nonzero digit before the separator in exponent form, and an exponent without a plus sign or padding. It takes the largest permitted digit count as a parameter, so one function serves fifteen digits, a reduced count and the 21 digits that FormatExact may use.

Counting digits needs some care, because 1661.23 with three digits is shown as 1660. The final zero there only fills the place, so a plain count would give four and refuse a correct text. SignificantDigits therefore counts from the first nonzero digit to the last one. This could in principle let a text with superfluous zeros look shorter than it is. The style check closes that door, since it refuses trailing zeros after the separator and whole parts longer than fifteen digits.

Zero is the special case of that count, because it has no nonzero digit at all. The style function accepts only "0" and "-0" for it. Both spellings must be allowed there, since FormatExact keeps the sign of negative zero so that the bits come back. Which of the two is right for a given value is settled by comparing bits after reading back, which IsShortestText does first.

For the shortness check I need the value rounded to one digit fewer by something other than the formatter under test. A string stream in scientific notation does this, and ParseFloat reads its output once the separator is adapted. The result has at least fifteen digits, so it always contains a separator. The header defines shortness in terms of ParseFloat, so I use that and not a C library parser. Near the largest value the shorter text can round beyond the range and be refused. ReadsBackAs counts a refusal as not reading back, which is the answer the present empty catch also gives.

Testing only one digit fewer is sufficient in practice. A count of 16 has its shorter form at fifteen digits, which the general text has already shown to fail. For larger counts, a formatter that tries the counts in ascending order stops at the first success, so its immediate predecessor must have failed. I could try every count from 16 upwards, but that would multiply the parsing in a loop that runs over many values and would add little.

The reduced digit count deserves its own random test. Each count from 1 to 15 gets its turn, and the result must have the right style, must give the same text when it is read back and formatted again, and must lie within half a unit of its last digit. For one digit the permitted relative error is 0.5, and for fifteen digits it is 5e-15, the bound that the present test of shown texts uses. I draw from the same ordinary magnitudes as that test and not from the whole exponent range, because two digits near the largest value can round to a number that ParseFloat rightly refuses.

Random values practically never fall next to a power of ten, yet that is where rounding can carry a number from one notation into the other. So I walk the powers from 1E-6 to 1E17 and try the value itself and its two neighbours, with both signs. This range includes both switching points, 0.0001 and 10^15, with some distance on either side.

Two exact texts pin the upper switching point. Just below 10^15 extended values are 2^-14 apart, about 0.000061, so the last one before it is 999999999999999.99993896484375. Nineteen digits would give 999999999999999.9999, which is nearer to another value, so twenty are needed and the text is 999999999999999.99994 in fixed notation. The next value above 10^15 needs all 21 digits and reads 1.00000000000000000006E15.

A checker can be wrong as well, and a checker that accepts everything would go unnoticed. Running it over the tables of exact texts at least shows that it refuses none of the correct ones, including 1660 and 1E15. In the reduced-digits table the limit has to be clamped to 1 through 15, because the table also asks for 0 and 40 digits, which the formatter brings into that range. The FormatExact table gets the shortness check in place of its plain bit comparison, which is still the first thing that check does.

The locale test covers the default general format and ParseFloat, but neither a reduced digit count nor FormatExact. FormatExact probably shares its number conversion with the general format, but a test should not depend on that. One third is a good input, since it needs twenty digits and so goes beyond the general text. These expectations are plain strings, because the stream used for shortness has no place in a test about locales. The test still skips itself where no suitable locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Pins down number formatting and parsing with tables of exact texts, then with random values that
- * must survive the way to text and back. The floating point tests run twice through
+ * must survive the way to text and back. HasGeneralStyle and IsShortestText hold the texts of the
+ * random values to the notation and length promised. The floating point tests run twice through
  * NumberTextTest, with a full stop and with a comma as separator; their tables use the full stop
  * and WithSeparator adapts them. Parsed values are compared by their bits, and refused texts by
  * the message that ConversionMessage catches. The integer tests take no separator and run once.
@@ -11,9 +12,12 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,133 @@
         return error.what();
     }
     return "(no ConversionError)";
+}
+
+/// Whether ParseFloat reads the text as exactly this value; a text it refuses does not count.
+bool ReadsBackAs(const std::string& text, char separator, Extended value) {
+    try {
+        return SameBits(ParseFloat(text, separator), value);
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The number of mantissa digits from the first that is not 0 to the last that is not; 0 for zero.
+int SignificantDigits(const std::string& text) {
+    // Zeros outside that stretch only place the separator: "0.00219" and "2190" both have three.
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t last = digits.find_last_of("123456789");
+    return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+}
+
+/// Whether a finite number's text is in the style of the general format with at most `mostDigits`
+/// significant digits. Judged from the characters alone, so no rounding of a parser takes part.
+::testing::AssertionResult HasGeneralStyle(const std::string& text, char separator,
+                                           int mostDigits) {
+    const auto refuse = [&text](const char* why) {
+        return ::testing::AssertionFailure() << "'" << text << "' " << why;
+    };
+    const int digits = SignificantDigits(text);
+    if (digits == 0) {
+        // Only FormatExact keeps the sign of zero; the tables pin which function gives which.
+        return text == "0" || text == "-0" ? ::testing::AssertionSuccess()
+                                           : refuse("is no way to write zero");
+    }
+    if (digits > mostDigits) {
+        return refuse("has too many significant digits");
+    }
+
+    const std::size_t exponentAt = text.find('E');
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::string mantissa = text.substr(start, std::min(exponentAt, text.size()) - start);
+    const std::size_t point = std::min(mantissa.find(separator), mantissa.size());
+    const std::string whole = mantissa.substr(0, point);
+    const std::string fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    if (!AllDigits(whole) || (whole.size() > 1 && whole[0] == '0')) {
+        return refuse("has a malformed whole part");
+    }
+    if (point < mantissa.size() && (!AllDigits(fraction) || fraction.back() == '0')) {
+        return refuse("has a malformed fraction");
+    }
+
+    if (exponentAt == std::string::npos) {
+        // 0.0001 has three zeros after the separator, and 10^15 is the first with 16 digits.
+        const std::size_t zeros = whole == "0" ? fraction.find_first_not_of('0') : 0;
+        if (whole.size() > 15 || zeros > 3) {
+            return refuse("should be in exponent form");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const bool negative = text[exponentAt + 1] == '-';
+    const std::string exponent = text.substr(exponentAt + (negative ? 2 : 1));
+    if (whole.size() != 1 || whole == "0" || !AllDigits(exponent) || exponent[0] == '0' ||
+        exponent.size() > 4) {
+        return refuse("has a malformed exponent form");
+    }
+    if (std::stoi(exponent) < (negative ? 5 : 15)) {
+        return refuse("should be in fixed notation");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The value rounded to so many significant digits by the standard library, in a form that
+/// ParseFloat reads: an opinion independent of the formatter under test.
+std::string RoundedText(Extended value, int digits, char separator) {
+    std::ostringstream out;
+    out << std::scientific << std::setprecision(digits - 1) << value;
+    return WithSeparator(out.str(), separator);
+}
+
+/// Whether a text is what FormatExact promises for a finite value: it brings the bits back in the
+/// style of the general format, and no shorter text would do.
+::testing::AssertionResult IsShortestText(const std::string& text, Extended value,
+                                          char separator) {
+    if (!ReadsBackAs(text, separator, value)) {
+        return ::testing::AssertionFailure() << "'" << text << "' does not read back";
+    }
+    // 21 digits are enough to tell apart any two values with a 64-bit significand.
+    const ::testing::AssertionResult style = HasGeneralStyle(text, separator, 21);
+    const int digits = SignificantDigits(text);
+    if (!style || digits == 0) {
+        return style;
+    }
+    // The longer form is allowed only where it is needed: if the general text brings the bits
+    // back, the exact text must be that same text.
+    const std::string general = FormatGeneral(value, separator);
+    if (ReadsBackAs(general, separator, value)) {
+        return text == general ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure()
+                                     << "'" << text << "' where '" << general << "' reads back";
+    }
+    // Fifteen digits have just failed, so at least 16 are needed.
+    if (digits < 16) {
+        return ::testing::AssertionFailure() << "'" << text << "' has fewer than 16 digits";
+    }
+    const std::string shorter = RoundedText(value, digits - 1, separator);
+    if (ReadsBackAs(shorter, separator, value)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' where the shorter '" << shorter << "' reads back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A random value of either sign with a decimal exponent from about -40 to 40.
+Extended DrawOrdinaryValue(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    // Dividing by 3 gives values that hardly ever end within fifteen digits, so the text shown is
+    // normally a rounded one.
+    return static_cast<Extended>(mantissa(random)) * std::pow(10.0L, exponent(random)) / 3.0L;
 }
 
 class NumberTextTest : public ::testing::TestWithParam<char> {
@@ -116,6 +247,7 @@
         {std::numeric_limits<Extended>::denorm_min(), "3.64519953188247E-4951"},
     };
     for (const FormatCase& c : cases) {
+        EXPECT_TRUE(HasGeneralStyle(FormatGeneral(c.value, separator()), separator(), 15));
         EXPECT_EQ(FormatGeneral(c.value, separator()), WithSeparator(c.text, separator()))
             << "value " << static_cast<double>(c.value);
     }
@@ -146,6 +278,8 @@
         {1.0L / 3.0L, 0, "0.3"},                 // never fewer than one
     };
     for (const DigitsCase& c : cases) {
+        EXPECT_TRUE(HasGeneralStyle(FormatGeneral(c.value, separator(), c.digits), separator(),
+                                    std::clamp(c.digits, 1, 15)));
         EXPECT_EQ(FormatGeneral(c.value, separator(), c.digits), WithSeparator(c.text, separator()))
             << "value " << static_cast<double>(c.value) << " digits " << c.digits;
     }
@@ -263,20 +397,33 @@
     // Whatever a box shows must commit unchanged: formatting the value read back gives the text
     // again, and the value is within the 15 digits shown.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-40, 40);
     for (int n = 0; n < 2000; ++n) {
-        // Dividing by 3 gives values that hardly ever end within fifteen digits, so the text shown
-        // is normally a rounded one.
-        const Extended value =
-            static_cast<Extended>(mantissa(random)) * std::pow(10.0L, exponent(random)) / 3.0L;
+        const Extended value = DrawOrdinaryValue(random);
         const std::string shown = FormatGeneral(value, separator());
+        ASSERT_TRUE(HasGeneralStyle(shown, separator(), 15));
         const Extended readBack = ParseFloat(shown, separator());
         ASSERT_EQ(FormatGeneral(readBack, separator()), shown);
         // Half a unit of the fifteenth digit is 5e-15 for a leading 1.00 and relatively smaller
         // for larger leading digits, so this is the most that rounding to fifteen digits can move
         // a value.
         ASSERT_LE(std::fabs(readBack - value), std::fabs(value) * 5e-15L) << shown;
+    }
+}
+
+TEST_P(NumberTextTest, TextWithFewerDigitsKeepsTheStyleAndStaysWithinItsDigits) {
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 3000; ++n) {
+        // Every digit count from 1 to 15 in turn.
+        const int digits = 1 + n % 15;
+        const Extended value = DrawOrdinaryValue(random);
+        const std::string shown = FormatGeneral(value, separator(), digits);
+        ASSERT_TRUE(HasGeneralStyle(shown, separator(), digits)) << " digits " << digits;
+        const Extended readBack = ParseFloat(shown, separator());
+        ASSERT_EQ(FormatGeneral(readBack, separator(), digits), shown) << "digits " << digits;
+        // Half a unit of the last digit kept, relative to a leading 1.00 as the worst case.
+        ASSERT_LE(std::fabs(readBack - value),
+                  std::fabs(value) * 0.5L * std::pow(10.0L, 1 - digits))
+            << shown << " digits " << digits;
     }
 }
 
@@ -320,7 +467,7 @@
         // ParseFloat refuses the names of not-a-number and the infinities, so only finite values
         // can be read back.
         if (std::isfinite(c.value)) {
-            EXPECT_TRUE(SameBits(ParseFloat(text, separator()), c.value)) << text;
+            EXPECT_TRUE(IsShortestText(text, c.value, separator()));
         }
     }
     EXPECT_EQ(FormatExact(0.25L), "0.25");  // a full stop unless told otherwise
@@ -351,39 +498,32 @@
             testing::FromBytes(significand, static_cast<std::uint16_t>(sign | exponent));
 
         const std::string text = FormatExact(value, separator());
-        const Extended readBack = ParseFloat(text, separator());
-        ASSERT_TRUE(SameBits(readBack, value))
-            << text << " from " << std::hex << significand << ' ' << (sign | exponent);
-        const std::string general = FormatGeneral(value, separator());
-        // A general text that ParseFloat refuses counts as one that does not read back, hence the
-        // empty catch.
-        bool generalReadsBack = false;
-        try {
-            generalReadsBack = SameBits(ParseFloat(general, separator()), value);
-        } catch (const ConversionError&) {
+        ASSERT_TRUE(IsShortestText(text, value, separator()))
+            << " from " << std::hex << significand << ' ' << (sign | exponent);
+        ASSERT_TRUE(HasGeneralStyle(FormatGeneral(value, separator()), separator(), 15));
+    }
+}
+
+TEST_P(NumberTextTest, TextsBesideThePowersOfTenKeepTheStyle) {
+    // Rounding can carry a value beside a power of ten over to it, and at 0.0001 and 10^15 into
+    // the other notation. Random values hardly ever come this close.
+    for (int power = -6; power <= 17; ++power) {
+        const Extended ten = ParseFloat("1E" + std::to_string(power), separator());
+        for (const Extended size :
+             {std::nextafter(ten, 0.0L), ten, std::nextafter(ten, 2.0L * ten)}) {
+            for (const Extended value : {size, -size}) {
+                EXPECT_TRUE(IsShortestText(FormatExact(value, separator()), value, separator()))
+                    << " beside 1E" << power;
+                EXPECT_TRUE(HasGeneralStyle(FormatGeneral(value, separator()), separator(), 15))
+                    << " beside 1E" << power;
+            }
         }
-        if (generalReadsBack) {
-            // The longer form is allowed only where it is needed: if the general text brings the
-            // bits back, the exact text must be that same text.
-            ASSERT_EQ(text, general);
-        } else {
-            // The digits of the mantissa, the separator and sign and exponent left out.
-            std::size_t digits = 0;
-            // find gives npos when there is no exponent, and min turns that into the length of the
-            // text.
-            const std::size_t end = std::min(text.find('E'), text.size());
-            // Leading zeros only place the separator and do not count as digits. In
-            // "0.33333333333333333334" counting starts at the first 3 and gives 20.
-            const std::size_t first = text.find_first_not_of("-0" + std::string(1, separator()));
-            for (std::size_t at = first; at < end; ++at) {
-                digits += text[at] >= '0' && text[at] <= '9' ? 1 : 0;
-            }
-            // Fifteen digits have just failed, so at least 16 are needed; 21 are enough to tell
-            // apart any two values with a 64-bit significand.
-            ASSERT_GE(digits, 16u) << text << " for " << general;
-            ASSERT_LE(digits, 21u) << text;
-        }
-    }
+    }
+    // Values lie 2^-14 apart here, so the neighbours need 20 and 21 digits.
+    EXPECT_EQ(FormatExact(std::nextafter(1e15L, 0.0L), separator()),
+              WithSeparator("999999999999999.99994", separator()));
+    EXPECT_EQ(FormatExact(std::nextafter(1e15L, 2e15L), separator()),
+              WithSeparator("1.00000000000000000006E15", separator()));
 }
 
 /// Switches the C library to a locale whose decimal point is not a full stop, for one test.
@@ -427,6 +567,10 @@
     EXPECT_EQ(FormatGeneral(-2.5e-7L, separator()), WithSeparator("-2.5E-7", separator()));
     EXPECT_EQ(FormatGeneral(1.0L / 3.0L, separator()),
               WithSeparator("0.333333333333333", separator()));
+    EXPECT_EQ(FormatGeneral(1.0L / 3.0L, separator(), 3), WithSeparator("0.333", separator()));
+    EXPECT_EQ(FormatExact(0.25L, separator()), WithSeparator("0.25", separator()));
+    EXPECT_EQ(FormatExact(1.0L / 3.0L, separator()),
+              WithSeparator("0.33333333333333333334", separator()));
     EXPECT_TRUE(SameBits(ParseFloat(WithSeparator("-0.1", separator()), separator()), -0.1L));
     // The locale's own decimal point is no number in either run: it is a lone separator if it
     // happens to be the one in use, and a foreign character otherwise.
